The fake tool runner in the repair tests loses the boundaries between arguments. A `wg` run that passes `listen-port 0` as one argument looks exactly like a run that passes `listen-port` and `0` separately, so the tests would accept a command line that the real tool cannot be expected to understand. Scripted replies and recorded runs should tell such runs apart. The failed-list test should also say which two runs it expects, not only how many, and each handshake case should confirm that `wg show` was really asked for. The program's behaviour stays as it is.

The fake runner receives a program name and a vector of arguments, which is the same shape the real runner gets. Its first step is to flatten them: it starts `line` with the program and appends a space and each argument. That one string is then stored in `runs` and used as the key into `replies`. From that point on, nothing in the tests knows where one argument ended and the next began.

This matters because the boundaries are part of what the code under test has to get right. Take a call with program `wg` and the arguments `set`, `wg1`, `listen-port`, `0`. The present lines record `wg set wg1 listen-port 0`. Now take the arguments `set`, `wg1`, `listen-port 0`, where the last two words are a single argument. The present lines record exactly the same string, find the same scripted reply, and satisfy the same expectation in the two-interface test.

The real tool receives an argument vector, and a keyword with a space and a zero stuck to it is not the keyword `listen-port`. The sweep also counts an interface as removed whatever the set runs return, so the reply counts would not expose the mistake either. The list of recorded runs is the only check that could catch it, and it is blind to this kind of error.

The fix is to stop flattening. A run becomes a vector of strings with the program first and each argument as its own element. With the two calls above, the first is recorded as five elements and the second as four, so they compare unequal. A reply scripted for the first is not found for the second, which then gets the error for a missing executable that every unscripted run already gets.

I considered keeping the strings and quoting each argument, or joining with a character that never occurs in an argument. Either would make the keys unique, but every expectation would then have to be written in that private notation, and the quoting itself would need rules for arguments that contain quotes. A vector needs no such rules, orders naturally as a `std::map` key, and is printed by GoogleTest element by element, so a failure message shows the boundaries as well.

I also want one short name for the element type, since it appears in the map, in the recorded list and in several expectations. The obvious name `Run` is a trap: the test bodies are members of classes derived from `testing::Test`, which has a private member function called `Run`, and name lookup would find that first. `ToolRun` avoids the clash and sits well beside `ToolOutput`.

Inside the runner, the time limit check streams `line` into its failure message. A vector cannot be streamed directly, so I use `::testing::PrintToString`, which produces the same form as the comparison failures. The limit itself stays at 5000 milliseconds and still applies to `wg` runs alone.

The first repair test filters the recorded runs by asking whether a line begins with `wg` and a space. With whole runs this becomes a comparison of the first element with `wg`, which is what the filter means. It is slightly stricter, because a `wg` run without any argument would give the line `wg`, which the present prefix test drops. The program probably never makes such a run, and if it did, that test should notice. `front()` is safe here because the runner always puts the program in first.

The test for a failed interface list has a related weakness. Of the runs, it checks only that there were two, although its purpose is that the sweep asks for the version, asks for the interfaces, and then stops. Two runs of any other kind would satisfy the count. Comparing the whole list with `wg --version` and `wg show interfaces` keeps the count of two as a consequence and adds which runs they are and their order. The two-interface test already expects the same opening pair.

The handshake cases need the new key for their reply, and they have a gap of their own. Several cases expect zero seconds and no handshake found. A function that never asked the tool, or asked it with arguments that have no reply, would give that same answer, so those cases alone cannot tell a correct reading of the output from no reading at all. I clear `runs` before each call and require that `wg show` was run, as two separate elements.

I ask for at least one such run and not for an exact list. The cases that do find a handshake can only get their seconds from the scripted reply, so the run certainly happens there, and the function has no information before that run that could make it skip the call in the others. An exact list would also pin down that nothing else is run, which is a separate promise that these cases do not make. `std::count` comes from `<algorithm>`, so I include that header directly.

The fake deserves a small test of its own, because the other tests rest on it and none of them passes a glued argument. It scripts a reply for the five-element run on `wg1`, then calls the installed runner once with the arguments apart and once with `listen-port 0` as one argument. The first call must return the scripted text without an error. The second must return an error and empty output, and both must be recorded as they were given. Under the present joining, the second call would return the scripted reply too. The test passes `wgCmdTimeout`, which is five seconds, so the limit check holds for both calls.

One assumption has to be checked when the tests run: that the repair code hands over each word as a separate argument. It probably does, since `cmdFunc` takes a vector for exactly this purpose. If it does not, the sharper expectations fail for a good reason, and the program would be the thing to correct.

Braced keys need a moment's care, because a pair of string literals can be mistaken for an iterator range in some vector constructions. That does not happen here: the element type is `std::string`, and in list initialisation the constructor taking an initializer list is considered first, so `{"wg", "show"}` becomes two strings. The nested lists in the expectations follow the same rule one level up. The comments that describe the keys as joined text, or speak of lines beginning with `wg`, have to change as well, since they would otherwise describe the old form.

@@ -1,6 +1,7 @@
 // The network repair and the WireGuard tool operations, with a recorded tool runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "session_fixture.h"
@@ -11,24 +12,28 @@
 
 namespace {
 
-// Answers wg runs from a script keyed by the joined arguments; records every run.
+// One run of a tool: the program first, then each argument as an element of its own.
+using ToolRun = std::vector<std::string>;
+
+// Answers wg runs from a script keyed by the whole run; records every run.
 class FakeWg {
  public:
-  // Keyed by the program and its arguments joined with single spaces, for example "wg set quarx0
-  // listen-port 0". A run with no entry fails as if the tool were missing.
-  std::map<std::string, ToolOutput> replies;
-  std::vector<std::string> runs;
+  // Keyed by the program and its arguments, for example {"wg", "set", "wg1", "listen-port", "0"}.
+  // The arguments are never joined, so a run that passes "listen-port 0" as one argument does not
+  // match that entry. A run with no entry fails as if the tool were missing.
+  std::map<ToolRun, ToolOutput> replies;
+  std::vector<ToolRun> runs;
   // The returned function holds a pointer to this object, so it must not be called after the
   // object is gone. RepairTest puts the saved runner back in TearDown for that reason.
   cmdFunc runner() {
     return [this](std::chrono::milliseconds limit, const std::string& program, const std::vector<std::string>& args) {
-      std::string line = program;
-      for (const auto& a : args) line += " " + a;
-      runs.push_back(line);
+      ToolRun run{program};
+      run.insert(run.end(), args.begin(), args.end());
+      runs.push_back(run);
       if (program == "wg") {
         // Only wg runs are held to the five second limit; other programs may use their own.
-        EXPECT_EQ(limit, std::chrono::milliseconds(5000)) << line;
-        auto it = replies.find(line);
+        EXPECT_EQ(limit, std::chrono::milliseconds(5000)) << ::testing::PrintToString(run);
+        auto it = replies.find(run);
         if (it != replies.end()) return it->second;
       }
       // Reached by unscripted wg runs and by every other program, so no real tool is started from
@@ -60,6 +65,20 @@
 
 }  // namespace
 
+// The other tests rest on the fake telling these two runs apart: joined with spaces they read the
+// same, but the second hands the tool one argument too few.
+TEST_F(RepairTest, FakeToolKeepsTheArgumentsApart) {
+  wg.replies[{"wg", "set", "wg1", "listen-port", "0"}] = {"done", {}};
+  ToolOutput apart = sysRunner()(wgCmdTimeout, "wg", {"set", "wg1", "listen-port", "0"});
+  ToolOutput glued = sysRunner()(wgCmdTimeout, "wg", {"set", "wg1", "listen-port 0"});
+  EXPECT_TRUE(apart.err.ok()) << apart.err.message();
+  EXPECT_EQ(apart.output, "done");
+  EXPECT_FALSE(glued.err.ok());
+  EXPECT_EQ(glued.output, "");
+  EXPECT_EQ(wg.runs, (std::vector<ToolRun>{{"wg", "set", "wg1", "listen-port", "0"},
+                                           {"wg", "set", "wg1", "listen-port 0"}}));
+}
+
 TEST_F(RepairTest, WithoutTheToolNothingElseRuns) {
   {
     // The inner scope gives the lock back before handleRepair works on the same state, since this
@@ -72,13 +91,13 @@
   Json r = handleRepair(Json::object());
   EXPECT_EQ(r, Json::parse(R"({"success": true, "message": "网络已修复", "details":
     {"wg_installed": false, "interfaces_removed": 0, "tun_cleaned": false, "core_stopped": false}})"));
-  std::vector<std::string> wgRuns;
-  // Repair may run other programs too, and the runner records them all, so only the lines that
-  // begin with "wg " are compared. The version check has no scripted reply and fails, which must
+  std::vector<ToolRun> wgRuns;
+  // Repair may run other programs too, and the runner records them all, so only the runs whose
+  // program is wg are compared. The version check has no scripted reply and fails, which must
   // end the WireGuard part after that single run.
   for (const auto& run : wg.runs)
-    if (run.rfind("wg ", 0) == 0) wgRuns.push_back(run);
-  EXPECT_EQ(wgRuns, (std::vector<std::string>{"wg --version"}));
+    if (run.front() == "wg") wgRuns.push_back(run);
+  EXPECT_EQ(wgRuns, (std::vector<ToolRun>{{"wg", "--version"}}));
   EXPECT_EQ(log.countContaining("handleRepair"), 0u) << "no core stop is logged while none runs";
   auto snap = tunnelState().snapshot();
   EXPECT_EQ(snap.chanMode, "");
@@ -95,24 +114,27 @@
 // Both interfaces still count as removed, and the private key run follows even when the port run
 // before it failed.
 TEST_F(RepairTest, TwoInterfacesAreNeutralisedWhateverTheSetRunsSay) {
-  wg.replies["wg --version"] = {"wireguard-tools v1.0.20210914", {}};
+  wg.replies[{"wg", "--version"}] = {"wireguard-tools v1.0.20210914", {}};
   // The names are split by a tab and a newline here, so the list has to be cut at either kind of
   // white space.
-  wg.replies["wg show interfaces"] = {"quarx0\twg1\n", {}};
-  wg.replies["wg set quarx0 listen-port 0"] = {"", Error::make("exit status 1")};
+  wg.replies[{"wg", "show", "interfaces"}] = {"quarx0\twg1\n", {}};
+  wg.replies[{"wg", "set", "quarx0", "listen-port", "0"}] = {"", Error::make("exit status 1")};
   Json details = wgCleanupAll();
   EXPECT_EQ(details, Json::parse(R"({"wg_installed": true, "interfaces_removed": 2})"));
-  EXPECT_EQ(wg.runs, (std::vector<std::string>{"wg --version", "wg show interfaces", "wg set quarx0 listen-port 0",
-                                               "wg set quarx0 private-key none", "wg set wg1 listen-port 0",
-                                               "wg set wg1 private-key none"}));
+  EXPECT_EQ(wg.runs, (std::vector<ToolRun>{{"wg", "--version"},
+                                           {"wg", "show", "interfaces"},
+                                           {"wg", "set", "quarx0", "listen-port", "0"},
+                                           {"wg", "set", "quarx0", "private-key", "none"},
+                                           {"wg", "set", "wg1", "listen-port", "0"},
+                                           {"wg", "set", "wg1", "private-key", "none"}}));
 }
 
 // The interface list has no scripted reply and so returns an error. The sweep ends after two runs,
 // with the tool reported as installed and nothing removed.
 TEST_F(RepairTest, FailedInterfaceListStopsTheSweep) {
-  wg.replies["wg --version"] = {"wireguard-tools", {}};
+  wg.replies[{"wg", "--version"}] = {"wireguard-tools", {}};
   EXPECT_EQ(wgCleanupAll(), Json::parse(R"({"wg_installed": true, "interfaces_removed": 0})"));
-  EXPECT_EQ(wg.runs.size(), 2u);
+  EXPECT_EQ(wg.runs, (std::vector<ToolRun>{{"wg", "--version"}, {"wg", "show", "interfaces"}}));
 }
 
 TEST_F(RepairTest, HandshakeAgeReadsTheFirstNumberAndUnit) {
@@ -139,9 +161,13 @@
     SCOPED_TRACE(c.output);
     // Each case replaces the reply under the same key, so nothing carries over from the case
     // before.
-    wg.replies["wg show"] = {c.output, c.fails ? Error::make("exit status 1") : Error{}};
+    wg.replies[{"wg", "show"}] = {c.output, c.fails ? Error::make("exit status 1") : Error{}};
+    wg.runs.clear();
     auto [seconds, found] = wgHandshakeAge();
     EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(found, c.found);
+    // Without this, the cases that expect no handshake would also pass if the scripted output had
+    // never been asked for.
+    EXPECT_GE(std::count(wg.runs.begin(), wg.runs.end(), ToolRun{"wg", "show"}), 1);
   }
 }
